The malformed-answer cases for the browser protocol claim more than they check. The "NUL in a name" case is cut one byte too long, so the stray byte at its end is enough to get it refused. An instance name of 256 bytes is not tried, though a comment says that the refusals go one past each limit. A bad record is also hardly ever tried beside good ones. Each malformed record should carry just its one fault and be refused alone, before, after and between good records, so that a parser returning partial lists cannot pass.

The refusal test keeps one table for two kinds of fault. Some cases damage a finished datagram, so that its type or its length is wrong. Most of the others go through Datagram with a correct length, and there the content has to cause the refusal. For this second kind, a passing case proves something only if the content has exactly the fault that the case names.

The "NUL in a name" case breaks that rule. It builds its text with std::string and an explicit count of 57, because the literal contains a NUL. The literal is 56 bytes long: 53 bytes up to and including "Version;", with the three-byte server name counted, and then "1;;". The count of 57 therefore also takes in the literal's own terminating NUL.

The data of that case ends in ";;" followed by a zero byte. The same table has a case "bytes after the last record", which expects trailing bytes to be refused. A parser that accepted a NUL inside a server name would still pass the "NUL in a name" case, because the extra byte at the end gets the answer refused anyway.

The second gap is in the limits. The comment above the accepted cases says that the refusal test goes one past each upper limit, and it mentions names of 255 bytes. The accepted case has both names at 255 bytes, but only the server name is tried at 256. A parser that checked the length of serverName and forgot instanceName would pass. The contract of ParseAnswer refuses a value that is too long, so an instance name of 256 bytes belongs among the refusals.

The third gap is position. The comment on the test says that one fault refuses the whole answer, even when a good record comes before the bad one. Only a few cases put anything after a good record, such as "second record cut" and "one good record, one bad". No case puts a bad record ahead of a good one. A parser that skipped a bad record and refused only when no good one was left would be caught by very little of this table.

The cause of the first problem is that many cases spell out a whole record by hand. The layout is repeated each time, and the one value that matters is buried in it. Correcting 57 to 56 would repair that case but keep the hand count. I prefer a small Record helper that takes the server name, the instance name, the clustered word, the version and the protocol entries, and returns the record's text with its closing ';'. Its defaults are "No", "16.0" and no protocols, so a case names just the server name, the instance name and any later fields up to the one it spoils.

With Record the NUL case passes a string made of the three characters 'D', '\0' and 'B', and nobody has to count a literal. The resulting data is 59 bytes, since the version is now "16.0" instead of "1", and it ends in ";;". The NUL inside the name is then the only fault left. The parser probably refuses it by the same rule that refuses the newline in "D\nB", but that has to be confirmed by running the test, because the present case cannot show it.

I split the table by kind of fault. The datagram cases keep their bytes and move under a test name of their own, AWrongTypeOrLengthIsRefused. The record cases keep the name AnythingMalformedIsRefusedWhole and hold plain data instead of finished datagrams. The split is needed because a record can be placed beside others only before the header is built around it.

The record test then runs two loops, one over the text before the bad record and one over the text after it, and each text is either empty or kExpress. That gives four surroundings: alone, first, last and in the middle. Every case runs in all four. The alternative of adding a few more "good then bad" entries would leave the choice of faults arbitrary and would make the table longer.

The "port that is a letter" case shows the difference. Today "tcp;x;;" appears once, after kExpress. In the new loops the same protocol entry is also tried alone, ahead of kExpress and between two copies of it, and all four answers have to be refused. The old arrangement is still among them, so that check is not lost. The same holds for the cut record, the stray "x" and the third ';', which used to be written directly after kExpress and now come up there through the loop.

Some faults change their shape when a good record follows, so I checked that they remain faults. If kExpress loses its last ';' and another kExpress follows, "ServerName" stands where a protocol keyword belongs, and that is an unknown protocol. For the short bv entry, a parser that simply took five fields would swallow the empty field, "ServerName" and "DB01", and would then meet "InstanceName" as a protocol. A cut record runs into the next keyword and gives "InstanceNameServerName". None of these turns into a valid answer.

Building most of the cases from one helper brings its own risk: if Record produced bad text, every refusal built from it would pass for the wrong reason. So each surrounding first asserts that Record("DB01", "A") is read there, before any faulty case is tried. That check would have to fail if the helper's layout were wrong. The failure message of each refusal names the case and gives the number of bytes before and after it, 0 or 128, so a failing position can be identified.

The accepted 255-byte case and the largest-answer test use the same helper, because they spell out the same layout. In the largest-answer test, Record("S", "I", "No", "1") gives the same 54 bytes as the literal. The last record needs 53 bytes around its instance name, so the 303 bytes that remain give a name of 250 bytes, as before. The assertion that the data is exactly 65535 bytes stays in place and guards this arithmetic.

Two comments need care. The one about the limits becomes true for both names, and I reword it so that it says so. The one about changing d[1] from 128 to 129 stays with the datagram cases that it explains. The parser itself needs no change, since each expectation follows from its stated contract or from a case that the table already has, apart from the NUL case, which is to be confirmed as I said above.

@@ -22,6 +22,15 @@
     return {whole.begin(), whole.end()};
 }
 
+// The text of one record, closing ';' included. Each protocol entry brings its own ';' at the end,
+// as in "tcp;1433;". A test that wants a fault in one field passes that field and leaves the rest
+// sound.
+std::string Record(const std::string& server, const std::string& instance, const std::string& clustered = "No",
+                   const std::string& version = "16.0", const std::string& protocols = "") {
+    return "ServerName;" + server + ";InstanceName;" + instance + ";IsClustered;" + clustered + ";Version;" +
+           version + ";" + protocols + ";";
+}
+
 // The same record as kDefaultInOrder but with tcp ahead of np. That order alone gets it refused,
 // so it serves among the malformed cases.
 const std::string kDefault = "ServerName;DB01;InstanceName;MSSQLSERVER;IsClustered;No;Version;16.0.1000.6;"
@@ -44,7 +53,7 @@
     const BrowsedInstance express{"DB01", "SQLEXPRESS", false, "15.0.2000.5", 49733};
     // The first case separates an empty list from a refusal: the datagram 05 00 00 is well formed
     // and gives no instances. Several cases sit on the upper limits, with names of 255 bytes, a
-    // version of 16 and port 65535; the refusal test goes one past each of them.
+    // version of 16 and port 65535; the refused records go one past each of them, for either name.
     const struct {
         const char* name;
         std::string data;
@@ -62,8 +71,7 @@
          {{"db02", "A", true, "1", 1}}},
         {"GBK server name", "ServerName;\xB7\xFE\xCE\xF1;InstanceName;X;IsClustered;No;Version;9.0;tcp;65535;;",
          {{"\xB7\xFE\xCE\xF1", "X", false, "9.0", 65535}}},
-        {"255-byte names", "ServerName;" + std::string(255, 'S') + ";InstanceName;" + std::string(255, 'I') +
-                               ";IsClustered;No;Version;1234567890123456;;",
+        {"255-byte names", Record(std::string(255, 'S'), std::string(255, 'I'), "No", "1234567890123456"),
          {{std::string(255, 'S'), std::string(255, 'I'), false, "1234567890123456", std::nullopt}}},
     };
     for (const auto& c : cases) {
@@ -74,16 +82,11 @@
     }
 }
 
-// One fault makes the whole answer refused, even when a good record comes before the bad one, so a
-// caller never gets a partial list.
-TEST(BrowserAnswer, AnythingMalformedIsRefusedWhole) {
-    // A valid start of a record that still lacks its closing ';', so a case can append protocol
-    // entries and be refused for those alone.
-    const std::string head = "ServerName;DB01;InstanceName;A;IsClustered;No;Version;16.0;";
-    // Two kinds of fault are kept apart. The lambdas change a finished datagram, so that its type
-    // is wrong or its length disagrees with the data. The cases passed straight through Datagram
-    // have a correct length, so what refuses them is the content. Adding 1 to d[1] turns the
-    // length 128 into 129 without a carry into the high byte.
+// Faults of the datagram around the records, which are sound here or missing altogether.
+TEST(BrowserAnswer, AWrongTypeOrLengthIsRefused) {
+    // The lambdas change a finished datagram, so that its type is wrong or its length disagrees
+    // with the data. Adding 1 to d[1] turns the length 128 into 129 without a carry into the high
+    // byte.
     const struct {
         const char* name;
         std::vector<std::uint8_t> datagram;
@@ -95,34 +98,56 @@
         {"length one short", [] { auto d = Datagram(kExpress); d.pop_back(); return d; }()},
         {"length one long", [] { auto d = Datagram(kExpress); d.push_back(';'); return d; }()},
         {"length counts too much", [] { auto d = Datagram(kExpress); d[1] += 1; return d; }()},
-        {"second record cut", Datagram(kExpress + "ServerName;DB01;InstanceName")},
-        {"no \";;\" at the end", Datagram(kExpress.substr(0, kExpress.size() - 1))},
-        {"no ';' at all", Datagram("ServerName")},
-        {"fields out of order", Datagram("InstanceName;A;ServerName;DB01;IsClustered;No;Version;16.0;;")},
-        {"IsClustered neither Yes nor No", Datagram("ServerName;DB01;InstanceName;A;IsClustered;Maybe;Version;1;;")},
-        {"empty server name", Datagram("ServerName;;InstanceName;A;IsClustered;No;Version;16.0;;")},
-        {"empty instance name", Datagram("ServerName;X;InstanceName;;IsClustered;No;Version;16.0;;")},
-        {"server name of 256 bytes",
-         Datagram("ServerName;" + std::string(256, 'S') + ";InstanceName;A;IsClustered;No;Version;1;;")},
-        {"version of 17 bytes", Datagram("ServerName;X;InstanceName;A;IsClustered;No;Version;12345678901234567;;")},
-        {"version with a letter", Datagram("ServerName;X;InstanceName;A;IsClustered;No;Version;16.0a;;")},
-        {"empty version", Datagram("ServerName;X;InstanceName;A;IsClustered;No;Version;;;")},
-        {"port 0", Datagram(head + "tcp;0;;")},
-        {"port 65536", Datagram(head + "tcp;65536;;")},
-        {"port of six digits", Datagram(head + "tcp;001433;;")},
-        {"port with a sign", Datagram(head + "tcp;+1433;;")},
-        {"empty port", Datagram(head + "tcp;;;")},
-        {"tcp before np", Datagram(kDefault)},
-        {"tcp twice", Datagram(head + "tcp;1433;tcp;1434;;")},
-        {"unknown protocol", Datagram(head + "http;80;;")},
-        {"bv short of its five fields", Datagram(head + "bv;i1;g1;;")},
-        {"control character in a name", Datagram("ServerName;D\nB;InstanceName;A;IsClustered;No;Version;1;;")},
-        {"NUL in a name", Datagram(std::string("ServerName;D\0B;InstanceName;A;IsClustered;No;Version;1;;", 57))},
-        {"bytes after the last record", Datagram(kExpress + "x")},
-        {"a third ';'", Datagram(kExpress + ";")},
-        {"one good record, one bad", Datagram(kExpress + head + "tcp;x;;")},
     };
     for (const auto& c : cases) EXPECT_FALSE(ParseAnswer(c.datagram)) << c.name;
+}
+
+// One fault makes the whole answer refused, wherever it stands among good records, so a caller
+// never gets a partial list.
+TEST(BrowserAnswer, AnythingMalformedIsRefusedWhole) {
+    const auto with = [](const std::string& protocols) { return Record("DB01", "A", "No", "16.0", protocols); };
+    // Datagram gives each of these a correct length, so what refuses them is the content.
+    const struct {
+        const char* name;
+        std::string data;
+    } cases[] = {
+        {"record cut", "ServerName;DB01;InstanceName"},
+        {"no \";;\" at the end", kExpress.substr(0, kExpress.size() - 1)},
+        {"no ';' at all", "ServerName"},
+        {"fields out of order", "InstanceName;A;ServerName;DB01;IsClustered;No;Version;16.0;;"},
+        {"IsClustered neither Yes nor No", Record("DB01", "A", "Maybe")},
+        {"empty server name", Record("", "A")},
+        {"empty instance name", Record("DB01", "")},
+        {"server name of 256 bytes", Record(std::string(256, 'S'), "A")},
+        {"instance name of 256 bytes", Record("DB01", std::string(256, 'I'))},
+        {"version of 17 bytes", Record("DB01", "A", "No", "12345678901234567")},
+        {"version with a letter", Record("DB01", "A", "No", "16.0a")},
+        {"empty version", Record("DB01", "A", "No", "")},
+        {"port 0", with("tcp;0;")},
+        {"port 65536", with("tcp;65536;")},
+        {"port of six digits", with("tcp;001433;")},
+        {"port with a sign", with("tcp;+1433;")},
+        {"port that is a letter", with("tcp;x;")},
+        {"empty port", with("tcp;;")},
+        {"tcp before np", kDefault},
+        {"tcp twice", with("tcp;1433;tcp;1434;")},
+        {"unknown protocol", with("http;80;")},
+        {"bv short of its five fields", with("bv;i1;g1;")},
+        {"control character in a name", Record("D\nB", "A")},
+        {"NUL in a name", Record(std::string{'D', '\0', 'B'}, "A")},
+        {"a stray byte", "x"},
+        {"a stray ';'", ";"},
+    };
+    for (const std::string& before : {std::string{}, kExpress}) {
+        for (const std::string& after : {std::string{}, kExpress}) {
+            // A sound record is read in the same place, so each refusal below is due to its fault.
+            ASSERT_TRUE(ParseAnswer(Datagram(before + Record("DB01", "A") + after)));
+            for (const auto& c : cases) {
+                EXPECT_FALSE(ParseAnswer(Datagram(before + c.data + after)))
+                    << c.name << ", " << before.size() << " bytes before it and " << after.size() << " after";
+            }
+        }
+    }
 }
 
 TEST(BrowserAnswer, TheLargestAnswerIsReadAndOneByteMoreIsNot) {
@@ -130,14 +155,12 @@
     std::string data;
     // The loop below stops at 1208 records, 65232 bytes, because one more would pass 65280. That
     // leaves 303 bytes for a last record of a different size.
-    const std::string record = "ServerName;S;InstanceName;I;IsClustered;No;Version;1;;"; // 54 bytes
+    const std::string record = Record("S", "I", "No", "1"); // 54 bytes
     while (data.size() + record.size() <= 65535 - 255) data += record;
-    const std::string filler = "ServerName;S;InstanceName;";
-    const std::string tail = ";IsClustered;No;Version;1;;";
-    // The last instance name takes up the slack: 303 bytes less 26 of filler and 27 of tail gives
-    // 250. Since the loop leaves between 255 and 308 bytes, the name is 202 to 255 long and stays
-    // within the limit for names.
-    data += filler + std::string(65535 - data.size() - filler.size() - tail.size(), 'I') + tail;
+    // The last instance name takes up the slack: 303 bytes less the 53 that the record has around
+    // its one-byte instance name gives 250. Since the loop leaves between 255 and 308 bytes, the
+    // name is 202 to 255 long and stays within the limit for names.
+    data += Record("S", std::string(65535 - data.size() - (record.size() - 1), 'I'), "No", "1");
     ASSERT_EQ(data.size(), 65535u);
     const auto parsed = ParseAnswer(Datagram(data));
     ASSERT_TRUE(parsed);
